The tests of the curve options panel check the texts it writes for axis limits, and separately check that hand-written limit texts can be read. They do not check that a text the panel writes is read back as the limit it stands for. A user who changes one limit relies on the other field still meaning the same number. Please cover this for tiny, huge, negative and narrow ranges and for ranges starting at zero, with a point or a comma as decimal mark, and for the limit fields of an open panel, including after a reset.

The panel uses limit texts in both directions. It writes a number into lowLim_LE and highLim_LE, and when the user zooms it takes the numbers from those same fields. The two functions behind this are limitText, which writes a limit with digits chosen from the width of the range, and readLimit, which turns a text into a number. They only work together if readLimit accepts what limitText writes and the digits left out do not matter.

The present lines test the two sides apart. The end of limitTexts feeds readLimit a text typed by hand, " 1,5e-3 ", and expects 1.5e-3. In limits the low field is compared with the literal "-1e-09" and the high field with "1". At the end of zooming the high field is compared with the result of limitText itself. That last comparison would still pass if limitText dropped too many digits, because both sides would drop the same ones. It also leaves the low field unchecked after the reset.

I want one question answered the same way everywhere: does this text, read by readLimit, give this limit for a range this wide? A small helper next to check, called readBack, fits that. It returns an empty string when the answer is yes and a message otherwise, which is the convention nearly already follows, so a failing QCOMPARE prints the offending values or says that the text cannot be read. A plain bool would be shorter but would hide which number came back.

The tolerance needs some thought, because a limit text is rounded on purpose and exact equality would be wrong. The declaration of limitText promises the digits that tell both ends of a range apart and four more. An error of a thousandth of the span is therefore looser than the promise by about one decimal place, yet still far too small to see on a plot axis. I do not want to pin the exact number of digits in these new cases, since literal comparisons serve that purpose better.

The relative tolerance of nearly has to be set to zero here. Its default is 1e-12 of the larger value, which sounds strict but is not for a narrow range far from zero. Around 14285.7 the default allows about 1.4e-8, while a thousandth of a span of 1e-6 is only 1e-9. With the default in force, the case that most needs enough digits would be judged by the wrong measure.

For the pure functions I add a data-driven test, limitsReadBack, with a low and a high end per row. Most ends are thirds or sevenths, which have no finite decimal form, so rounding really takes place. The rows cover a range of about 1e-11 around zero, one of about 1e9 around zero, one starting at zero, one lying wholly below zero, and one 1e-6 wide far from zero. Besides reading both texts back, the test requires them to differ, since equal texts would collapse the range to nothing.

Take the row from -200/7 to -100/7. The span is about 14.29, so the tolerance is about 0.0143. A low text of "-28.571" reads as a number about 0.0004 away from the limit and passes, while "-28.5" would be about 0.07 away and fail. The present lines shown here contain no such range, so a loss of digits of that kind would not be noticed by them.

The decimal mark matters too, because readLimit is declared to take a point or a comma. I read each text a second time with its point replaced by a comma. Where a text has no point, as with zero, the replacement changes nothing and the same check simply runs again, so no special case is needed.

The widget tests then use the same helper on real fields. In limits, "-1e-09" has to read as -1e-9 for a span of 2e-9, which allows a deviation of 2e-12. After the switch to axis 4, both fields have to read as the ends 0 and 1. In zooming, both fields are read back against the whole Y range after the reset. This brings in the low field and no longer relies on limitText being compared with itself. I expect the low field to be rewritten together with the high one, since a reset restores the range as a whole.

The existing comparisons all stay, because they fix the exact spelling of the texts, which a tolerance check cannot do. I do not press the zoom button on untouched fields to compare the numbers sent, because whether the signal then marks the limits as given is a separate question that still has to be checked. Nothing outside the tests needs to change, and the two functions involved are already declared in limittext.h.

@@ -73,6 +73,17 @@
     child<QCheckBox>(panel, name)->setChecked(on);
 }
 
+/// Empty when `text` reads as `limit`, an end of a range `span` wide; else a line that tells what is wrong.
+QString readBack(const QString& text, double limit, double span)
+{
+    double value = NaN;
+    if (!readLimit(text, &value))
+        return text + " cannot be read";
+    // The text is rounded to suit the range, so only the range sets the tolerance: far from zero a
+    // relative one could exceed a narrow range.
+    return nearly(value, limit, 0.0, 1e-3 * span);
+}
+
 } // namespace
 
 class TestGrafOptions : public QObject {
@@ -84,6 +95,8 @@
     void texts();
     void times();
     void limitTexts();
+    void limitsReadBack_data();
+    void limitsReadBack();
     void look();
     void lines();
     void allCurves();
@@ -207,6 +220,35 @@
     // Surrounding spaces and a comma as decimal mark are accepted.
     QVERIFY(readLimit(" 1,5e-3 ", &value));
     NEAR(value, 1.5e-3);
+}
+
+void TestGrafOptions::limitsReadBack_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // Thirds and sevenths have no finite decimal form, so their texts are always rounded.
+    QTest::newRow("tiny, around zero") << -1e-11 / 3.0 << 2e-11 / 3.0;
+    QTest::newRow("huge, around zero") << -1e9 / 3.0 << 2e9 / 3.0;
+    QTest::newRow("from zero") << 0.0 << 1.0 / 3.0;
+    QTest::newRow("below zero") << -200.0 / 7.0 << -100.0 / 7.0;
+    // Here the two ends share their first ten digits.
+    QTest::newRow("narrow, far from zero") << 1e5 / 7.0 << 1e5 / 7.0 + 1e-6;
+}
+
+void TestGrafOptions::limitsReadBack()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const double span = high - low;
+    const QString lowText = limitText(low, span);
+    const QString highText = limitText(high, span);
+    // Equal texts would leave a range without extent.
+    QVERIFY(lowText != highText);
+    QCOMPARE(readBack(lowText, low, span), QString());
+    QCOMPARE(readBack(highText, high, span), QString());
+    // A comma in place of the point gives the same limits.
+    QCOMPARE(readBack(QString(lowText).replace('.', ','), low, span), QString());
+    QCOMPARE(readBack(QString(highText).replace('.', ','), high, span), QString());
 }
 
 void TestGrafOptions::look()
@@ -465,6 +507,8 @@
     auto* high = child<QLineEdit>(&panel, "highLim_LE");
     // The low limit of axis 6 is shown in the form limitText gives.
     QCOMPARE(low->text(), QString("-1e-09"));
+    QCOMPARE(readBack(low->text(), -1e-9, 2e-9), QString());
+    QCOMPARE(readBack(high->text(), 1e-9, 2e-9), QString());
     const auto apply = [&](const char* from, const char* to) {
         low->setText(from);
         high->setText(to);
@@ -502,6 +546,9 @@
     QCOMPARE(panel.chosenAxis(), 4);
     // Switching to entry 0 shows axis 4's upper limit, 1.
     QCOMPARE(high->text(), QString("1"));
+    // Both fields now stand for the range of axis 4, [0, 1].
+    QCOMPARE(readBack(low->text(), 0.0, 1.0), QString());
+    QCOMPARE(readBack(high->text(), 1.0, 1.0), QString());
     panel.setPossible(false, true, true);
     // After setPossible(false, true, true) the start time sent is invalid.
     QVERIFY(!apply("1", "2").at(3).toDateTime().isValid());
@@ -555,6 +602,11 @@
     QCOMPARE(range(0), wholeY);
     QCOMPARE(
         child<QLineEdit>(form.options, "highLim_LE")->text(), limitText(wholeY.maxValue(), wholeY.width()));
+    // What the fields show after the reset reads as the ends of the whole Y range.
+    const QString lowText = child<QLineEdit>(form.options, "lowLim_LE")->text();
+    const QString highText = child<QLineEdit>(form.options, "highLim_LE")->text();
+    QCOMPARE(readBack(lowText, wholeY.minValue(), wholeY.width()), QString());
+    QCOMPARE(readBack(highText, wholeY.maxValue(), wholeY.width()), QString());
 }
 
 void TestGrafOptions::keys()
